When the bench's bare-window child or effect-start child ends or times out without printing its result line, the bench falls back to NaN and says nothing about why. Make the bench say on its console which of these children gave no result, how it ended, and the last of what it wrote, so that a bad figure can be traced to its cause. Figures from successful runs must stay as they are.

Both bareWindowSeconds and effectStartsInChild start a GameProcess, wait for it, and look for a single line in its standard output: "first frame at " for the bare window and "ratios " for the effect starts. If lineAfter returns an empty string, the first function returns NAN and the second returns an EffectRatios whose members keep their default values, probably also NAN. Neither prints anything, and both discard the result of waitForExit. So a child that could not open its window, one that could not load the scene and one that hung until the time limit all look alike.

The information needed is already at hand. waitForExit returns an optional exit status that is empty on a timeout, and GameProcess keeps the child's standard output and standard error readable. I want one small helper that both functions call when the result line is missing. It prints which child it was, then either the exit status or that the child did not end in time, and then the last five lines of each stream. I include both streams because GameProcess describes standard output as the place for console lines and standard error as the place for the trace. These children run with tracing off, so a failure message may well be on standard output only.

I considered ending the bench with an error instead, but one failed child would then throw away the figures of the other parts. Turning tracing on for these children would give more text, but it would also change what the timed child does, so I leave it off. Five lines per stream keep the table readable even if a child writes a lot. Each of those lines gets an indented "| " prefix, so a child's text cannot be mistaken for the bench's own lines.

Take a bare-window child that exits with status 1 and writes nothing. At present the function returns NAN in silence. With the change it still returns NAN, but the console first shows "note: the bare window gave no result, exit status 1". If an effect-start child with the shader cache off is still running after 300 seconds, the note names that run and says that it did not end in time. If a child wrote seven lines to standard error, the third to the seventh appear. A child that prints its result line takes the same path as before: atof minus start, or sscanf into the two ratios, with no note.

The note depends only on the missing result line, not on the exit status, so a child that prints its result and then exits with an error still counts as a success, as it does today. A check should pin down three cases: a child that exits early, a child that outlasts the limit, and a successful child that produces no note. The helper flushes standard output so that the note appears before the next child starts. Since the code now names std::optional and reads lines through std::istringstream, I include the headers for both.

@@ -44,6 +44,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -639,13 +641,35 @@
     return 0;
 }
 
+// Says why a bench child printed no result line: how it ended (no exit status
+// means a timeout) and the last lines of its standard output and error.
+void noteMissingResult(const std::string& what, const GameProcess& child, const std::optional<int>& exitStatus)
+{
+    constexpr std::size_t linesShown = 5; // of each stream
+    const std::string ending = exitStatus ? "exit status " + std::to_string(*exitStatus) : "it did not end in time";
+    std::printf("  note: %s gave no result, %s\n", what.c_str(), ending.c_str());
+    for (const std::string& written : {child.standardOutput(), child.standardError()}) {
+        std::vector<std::string> lines;
+        std::istringstream text(written);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        for (std::size_t i = lines.size() - std::min(lines.size(), linesShown); i < lines.size(); ++i)
+            std::printf("    | %s\n", lines[i].c_str());
+    }
+    std::fflush(stdout);
+}
+
 double bareWindowSeconds()
 {
     const double start = nowSeconds();
     GameProcess child(benchChild({"--bare-window"}, false), false);
-    child.waitForExit(30.0);
+    const std::optional<int> exitStatus = child.waitForExit(30.0);
     const std::string shownAt = lineAfter(child.standardOutput(), "first frame at ");
-    return shownAt.empty() ? NAN : std::atof(shownAt.c_str()) - start;
+    if (shownAt.empty()) {
+        noteMissingResult("the bare window", child, exitStatus);
+        return NAN;
+    }
+    return std::atof(shownAt.c_str()) - start;
 }
 
 struct StartTimes {
@@ -716,10 +740,13 @@
     if (shortRun)
         arguments.push_back("--short");
     GameProcess child(benchChild(arguments, shaderCacheOff), false);
-    child.waitForExit(300.0);
+    const std::optional<int> exitStatus = child.waitForExit(300.0);
     EffectRatios ratios;
     const std::string values = lineAfter(child.standardOutput(), "ratios ");
-    if (!values.empty())
+    if (values.empty())
+        noteMissingResult(shaderCacheOff ? "the effect-start run (shader cache off)" : "the effect-start run (shader cache on)",
+                          child, exitStatus);
+    else
         std::sscanf(values.c_str(), "%lf %lf", &ratios.explosion, &ratios.smoke);
     return ratios;
 }
